When `DateTime::Parse` refuses a text, the error only repeats the text, so a mistyped option or a damaged stored time gives no hint of what is wrong with it. The constructor lists all seven numbers without naming the bad one, and `ToString` quotes the format without pointing at the letters it does not know. These errors should say what is wrong: the part that is out of range and its limits, or what was expected and where. The exception type, the present wording at the start of each message and the accepted texts must stay as they are.

`Parse` has about ten ways to fail, and they all go through the one lambda `fail`, which builds "date-time: cannot read '...'" around the whole text. A missing separator, an absent minute, trailing letters and a day that does not exist all end in the same sentence. The code knows exactly which check it was in when it threw, but it drops that knowledge at the throw.

The range errors lose even more. `Parse` calls the constructor inside a `try`, catches `std::invalid_argument` and throws `fail()` instead, because the constructor's message does not quote the text. That replacement is reasonable, but the constructor's message would not help much anyway. Its single long condition covers year, month, day, hour, minute, second and millisecond, and the message then lists all the numbers without saying which comparison failed.

This matters because `Parse` receives text that somebody typed or that was stored earlier: the program's options pass their value straight to it, and a saved time goes through it as well. For such input the message is the main diagnostic there is, and "cannot read" followed by the same text adds nothing to it.

I start with the range checks, since both the constructor and `Parse` need them. I move them into `PartsProblem`, which holds a small table of name, value, low and high, and returns a sentence about the first part outside its limits, or an empty string. The constructor appends that sentence to its present message, and `Parse` appends it to the quoted text. With a single table, the two cannot disagree about what counts as valid.

The day is the one entry whose upper limit is not a constant. Today `date.ok()` covers it, which gives a yes or no but no limit to print. `DaysInMonth` gets the limit from `year{y} / m / last`, using the same chrono calendar types that the constructor already uses. It needs a real year and month, so `PartsProblem` calls it only when both are in range and uses 31 otherwise. That 31 can never reach a message, because the table runs from the year downwards and the loop returns at the bad year or month first.

I considered keeping the `try` and `catch` and copying the constructor's message into the new one through `what()`. The result would quote the text and then repeat all seven numbers before reaching the point, with one "date-time:" prefix nested inside another. Asking `PartsProblem` directly is simpler and no longer uses an exception for ordinary control flow. The constructor repeats the check afterwards, which costs a few comparisons per parse and keeps it safe for its other callers.

For syntax errors, the reader is the right owner of the message, because it holds both the text and the position. `Number` takes the name of the part it is reading and throws when there is no digit, instead of returning -1 for the caller to test. `Expect` does the same for a separator that must be there, and `Take` keeps its meaning for an optional one. In `Parse` this removes the separate tests for negative numbers, including the late one on `y`, `m` and `d`.

I describe the place by quoting what has already been read, as in "after '2024-3'", rather than by a character index. An index raises the question of whether it counts from 0 or 1, and whether it counts bytes or characters when the text holds UTF-8. The reader only moves past digits, spaces, separators and AM or PM, so the quoted beginning is always ASCII and never cuts a character in half. When nothing has been read yet, the message says "at the start".

Take "2024-3 5". At present the year and the month are read, the second `Take('-')` fails, and the message is "date-time: cannot read '2024-3 5'". With the change the same text gives "date-time: cannot read '2024-3 5': expected '-' after '2024-3'". Now take "2023-2-29 10:00", whose syntax is fine. At present the constructor refuses it and the catch block reports only the text. Afterwards the message ends in ": day 29 is not between 1 and 28".

Text left over after the time needs different wording. After "12:30" a colon, AM, PM or nothing could all follow, so a list of expected things would be clumsy, and it would be wrong once a space has been skipped. `ExpectEnd` therefore names what it found: "2024-1-1 12:30-15" gives "unexpected '-15' after '2024-1-1 12:30'". An hour above 12 with AM or PM also gets its own sentence, since 15 is a valid hour by itself and only the combination is wrong.

The order of the checks does not alter which texts are accepted. A missing number used to become -1 and fail at a test in `Parse` afterwards, and now it fails inside `Number`; both cases throw `std::invalid_argument`. Range problems are still looked at after the whole text has been read, so a text with both a syntax error and a bad month reports the syntax error. "2024/3/5" is still read month first, and its message now says that month 2024 is not between 1 and 12, which shows the reader how the slash was understood.

`ToString` has the same weakness on a smaller scale, so it uses the same `Place` helper. For "yyyy-MM-ddTHH" the present message quotes the format, and the new one adds ": 'T' after 'yyyy-MM-dd'". I quote a whole run of the same letter, so "hh:mm" names 'hh' at the start, while "yyyyy" names only the fifth y, since the first four do match a token. The format is quoted from its beginning up to a letter, so a multi-byte character before that letter stays whole.

All the old wording stays as the beginning of each new message. Code that searches for "cannot read" or "no such date or time" still finds it. Something that compares a complete message would notice the difference, and that still has to be checked, although the tests I know of for a bad format look only at the exception type.

Tests should pin a few complete messages: one missing separator, one missing number, one leftover text, a bad hour with PM, and 29 February in a common year next to the same day accepted in a leap year. An empty text is worth a case because it exercises "at the start". For the constructor, a bad month together with a bad day should name the month, which proves the order of the table. Two existing acceptances also deserve a check beside them: a date alone is still midnight, and 12 AM still gives hour 0.

@@ -1,8 +1,9 @@
 /*
  * Turns wall-clock dates and times into one 64-bit tick count and back. The constructor,
  * FromTicks, Now and Parse all end in a count from 0 to MAX_TICKS, and the part getters and
- * operator+ rely on that range. Parse reads its text through the forward-only Reader and leaves
- * the range checks to the constructor. ToString goes the other way, through the getters.
+ * operator+ rely on that range. Parse reads its text through the forward-only Reader, which throws
+ * at the first place where it cannot go on, and shares the range checks in PartsProblem with the
+ * constructor. ToString goes the other way, through the getters.
  */
 #include "data/date_time.h"
 
@@ -29,6 +30,36 @@
     return ticks % DateTime::TICKS_PER_DAY;
 }
 
+// y and m must be in range already.
+int DaysInMonth(int y, int m) {
+    return static_cast<int>(unsigned((year{y} / m / last).day()));
+}
+
+// Names the first part that is out of range, from the year down; empty when the date and time
+// exist.
+std::string PartsProblem(int y, int m, int d, int hour, int minute, int second, int millisecond) {
+    struct Part {
+        const char* name;
+        int value, low, high;
+    };
+    const bool monthExists = y >= 1 && y <= 9999 && m >= 1 && m <= 12;
+    const Part parts[] = {
+        {"year", y, 1, 9999},
+        {"month", m, 1, 12},
+        // The 31 never shows: when there is no such month, the loop stops at the year or month.
+        {"day", d, 1, monthExists ? DaysInMonth(y, m) : 31},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"millisecond", millisecond, 0, 999},
+    };
+    for (const Part& part : parts)
+        if (part.value < part.low || part.value > part.high)
+            return std::string(part.name) + " " + std::to_string(part.value) + " is not between " +
+                   std::to_string(part.low) + " and " + std::to_string(part.high);
+    return {};
+}
+
 // ASCII only, so the bytes of a UTF-8 character in a ToString format count as no letters and are
 // copied as they stand.
 bool IsLetter(char c) {
@@ -44,7 +75,13 @@
     return digits;
 }
 
-// Reads a date-time text from left to right.
+// Where pos lies in text, for error messages: "at the start" or "after '2024-3'".
+std::string Place(std::string_view text, std::size_t pos) {
+    return pos == 0 ? "at the start" : "after '" + std::string(text.substr(0, pos)) + "'";
+}
+
+// Reads a date-time text from left to right. It only moves past ASCII characters, so an error can
+// quote the text read so far without cutting a UTF-8 character.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -56,14 +93,32 @@
         if (pos_ < text_.size() && text_[pos_] == c) return ++pos_, true;
         return false;
     }
-    // One to maxDigits digits; -1 when there is none.
-    int Number(int maxDigits) {
+    // Quotes the whole text, then says what is wrong with it.
+    std::invalid_argument Error(const std::string& problem) const {
+        return std::invalid_argument("date-time: cannot read '" + std::string(text_) +
+                                     "': " + problem);
+    }
+    // The error for a text that does not go on with what is wanted.
+    std::invalid_argument Missing(const std::string& wanted) const {
+        return Error("expected " + wanted + " " + Place(text_, pos_));
+    }
+    void Expect(char c) {
+        if (!Take(c)) throw Missing(std::string("'") + c + "'");
+    }
+    void ExpectEnd() const {
+        if (!AtEnd())
+            throw Error("unexpected '" + std::string(text_.substr(pos_)) + "' " +
+                        Place(text_, pos_));
+    }
+    // One to maxDigits digits; throws when there is none. The error calls the number by part.
+    int Number(int maxDigits, const char* part) {
         // Callers pass 2 or 4, so value stays within 9999 and cannot overflow. A further digit is
         // left unread, which makes "12345-1-1" fail at its separator.
         int value = 0, digits = 0;
         while (digits < maxDigits && pos_ < text_.size() && IsDigit(text_[pos_]))
             value = value * 10 + (text_[pos_++] - '0'), ++digits;
-        return digits > 0 ? value : -1;
+        if (digits == 0) throw Missing(part);
+        return value;
     }
     // "AM", "PM" in any case; nothing when neither is next.
     char TakeMeridiem() {
@@ -84,15 +139,15 @@
 }  // namespace
 
 DateTime::DateTime(int y, int m, int d, int hour, int minute, int second, int millisecond) {
-    const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
-                              day{static_cast<unsigned>(d)}};
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || !date.ok() || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
+    const std::string problem = PartsProblem(y, m, d, hour, minute, second, millisecond);
+    if (!problem.empty())
         throw std::invalid_argument("date-time: no such date or time: " + std::to_string(y) + "-" +
                                     std::to_string(m) + "-" + std::to_string(d) + " " +
                                     std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                                    std::to_string(second) + "." + std::to_string(millisecond));
+                                    std::to_string(second) + "." + std::to_string(millisecond) +
+                                    ": " + problem);
+    const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
+                              day{static_cast<unsigned>(d)}};
     // 64-bit, since the seconds up to year 9999 do not fit in 32 bits. 0001-01-02 01:00:00 is day
     // 1, so (1 * 24 + 1) * 3600 = 90,000 seconds.
     const std::int64_t dayCount = (sys_days{date} - kFirstDay).count();
@@ -167,8 +222,12 @@
             text += Padded((this->*match->part)(), static_cast<int>(match->letters.size()));
             i += match->letters.size();
         } else if (IsLetter(format[i])) {
+            // Names the whole run of one letter: 'hh' in "hh:mm", but only the fifth y of "yyyyy".
+            const std::size_t end = format.find_first_not_of(format[i], i);
             throw std::invalid_argument("date-time: unknown format letters in '" +
-                                        std::string(format) + "'");
+                                        std::string(format) + "': '" +
+                                        std::string(format.substr(i, end - i)) + "' " +
+                                        Place(format, i));
         } else {
             text += format[i++];
         }
@@ -177,53 +236,47 @@
 }
 
 DateTime DateTime::Parse(std::string_view text) {
-    const auto fail = [&] {
-        return std::invalid_argument("date-time: cannot read '" + std::string(text) + "'");
-    };
     Reader in(text);
     in.SkipSpaces();
     int y = 0, m = 0, d = 0;
-    const int first = in.Number(4);
-    if (first < 0) throw fail();
+    const int first = in.Number(4, "the year or the month");
     // The first separator picks the order: '-' means year first, '/' month first. "2024/3/5" thus
-    // takes 2024 as the month, which the constructor refuses.
+    // takes 2024 as the month, which PartsProblem refuses below.
     if (in.Take('-')) {
         y = first;
-        m = in.Number(2);
-        if (!in.Take('-')) throw fail();
-        d = in.Number(2);
+        m = in.Number(2, "the month");
+        in.Expect('-');
+        d = in.Number(2, "the day");
     } else if (in.Take('/')) {
         m = first;
-        d = in.Number(2);
-        if (!in.Take('/')) throw fail();
-        y = in.Number(4);
+        d = in.Number(2, "the day");
+        in.Expect('/');
+        y = in.Number(4, "the year");
     } else {
-        throw fail();
-    }
-    if (y < 0 || m < 0 || d < 0) throw fail();
+        throw in.Missing("'-' or '/'");
+    }
     int hour = 0, minute = 0, second = 0;
     in.SkipSpaces();
     if (!in.AtEnd()) {
-        hour = in.Number(2);
-        if (hour < 0 || !in.Take(':')) throw fail();
-        minute = in.Number(2);
-        if (minute < 0) throw fail();
-        if (in.Take(':') && (second = in.Number(2)) < 0) throw fail();
+        hour = in.Number(2, "the hour");
+        in.Expect(':');
+        minute = in.Number(2, "the minute");
+        if (in.Take(':')) second = in.Number(2, "the second");
         in.SkipSpaces();
         if (const char meridiem = in.TakeMeridiem()) {
-            if (hour > 12) throw fail();
+            if (hour > 12)
+                throw in.Error("hour " + std::to_string(hour) + " cannot stand with " + meridiem +
+                               "M");
             // 12 wraps to 0 before the PM half-day is added: 12 AM gives 0, 12 PM gives 12, 3 PM
             // gives 15.
             hour = hour % 12 + (meridiem == 'P' ? 12 : 0);
         }
         in.SkipSpaces();
-        if (!in.AtEnd()) throw fail();
-    }
-    try {
-        // The constructor's error names only the numbers, so it is replaced by one quoting the
-        // whole text.
-        return DateTime(y, m, d, hour, minute, second);
-    } catch (const std::invalid_argument&) {
-        throw fail();
-    }
-}
+        in.ExpectEnd();
+    }
+    // The constructor makes the same check, but its error names only the numbers. This one quotes
+    // the whole text.
+    const std::string problem = PartsProblem(y, m, d, hour, minute, second, 0);
+    if (!problem.empty()) throw in.Error(problem);
+    return DateTime(y, m, d, hour, minute, second);
+}
